The status light tests look at only a few pixels when the light has a picture. In the lit state of the 8×4 picture, three of the widget's sixteen pixels are checked, so a light that drops or misplaces part of the picture could still pass. The red lamp picture is never put into a light, and no test replaces one picture with another.

Please have the tests hold the rendered picture to its source on every pixel, lit and unlit, for both lamps, and after a change to a picture with another size and key colour. Existing checks must stay.

The comment at the top of the file describes the method: a test renders the widget, or its parent, into a black RGB image with Shot and checks single pixels with At. That suits the plain square, whose appearance is a face colour and its edges. It is thin for a picture, where the widget's job is to reproduce one half of an arbitrary image and leave the key-colour pixels open to the background.

The 8×4 picture test shows how thin it is. After SetLit(true) it checks (0,0) for the parent's colour, and (2,2) and (3,3) for cyan. The widget is 4×4, so thirteen of its sixteen pixels go unread in that state. The two cyan checks also expect the same colour, so they cannot tell whether those two pixels have traded places.

Suppose the light leaves pixel (0,3) as bare background while lit. Today (0,0) still reads (10,20,30), and (2,2) and (3,3) still read cyan, so the test passes. With a comparison of the whole render, the expected image holds cyan at (0,3), the render holds (10,20,30), and the test fails with (0,3) as the reported position.

I therefore want an expected image computed from the source picture. The rule is stated in TSerStatusLight.h: the lit half is on the left, the unlit half is on the right, and the colour of the top-left pixel is transparent. A helper named Half follows that rule directly. It reads the key from (0,0), picks the left or right half by the state, and writes the background colour wherever a pixel equals the key.

This does restate in the test a rule that the widget also implements. I accept that, because the helper is a plain loop over pixel and setPixel and uses no painter, clipping or mask. A painting mistake is unlikely to appear in both. The literal checks in the 8×4 test stay as well, and they tie the helper to colours written out by hand.

The comparison could be a QCOMPARE of two QImage values, but on differing pixels that says little about where they differ. FirstDifference returns the first position, in row order, at which the images disagree, and the constant nowhere, which is (-1,-1), when they agree. QCOMPARE prints both QPoint values, so a failure names the pixel. FirstDifference assumes images of equal size, so each test that uses it checks the size or geometry of the light first.

A full comparison is only as sharp as its picture. In a half of one colour, a shift shows only at the key pixels and the borders. Patchwork builds a picture in which every pixel has its own colour, (20x, 20y, 90). The largest width I need is 12, so the red component reaches 220 and stays in range. The constant blue of 90 also keeps these colours apart from the background (10,20,30).

The first new test uses a 12×5 patchwork, so the light must be 6×5, and a confusion of width and height shows too. The unlit pixel (0,0) comes from picture (6,0) and must be (120,0,90). A light that reads one column too far right paints (140,0,90) there, and the test reports (0,0). I repeat the key colour at (4,1) in the lit half and at (7,3) in the unlit half, so transparency inside each half is covered as well.

The second new test replaces the picture on a light that has already painted one. The first picture is 8×4 with a magenta key, the second is 12×6 with a cyan key. The second also contains magenta at (3,4) and (9,4), which both land on widget position (3,4), one in each state. Magenta is an ordinary colour in that picture and must be painted. A light that held on to the old key would show the background there, and the explicit check on (3,4) catches that.

The third new test concerns the real lamps. The parent show-through test hands GreenLamp to a light, while the sixteen-colour test takes GreenLamp and RedLamp as plain images. I put both lamps in turn on one light at (10,10) inside a 40×40 parent, and compare the light's part of the parent's render with the picture in each state. Rendering the parent keeps the transparency real, because the background then belongs to the widget behind the light.

In these loops I call SetLit explicitly after every SetGlyph, and I do not assert that the lit state survives a new picture. That is probably true, but the header does not promise it. For the same reason I leave out the effect of a null picture and of a picture with an odd width. Whatever the widget does there would be a guess on my part, and these tests should only fix what is already stated.

Every test with a parent needs a widget filled with one known colour. The two existing tests each spell this out with setAutoFillBackground, a palette copy, setColor and setPalette. Three further copies would be clutter, so I move those four calls into SetBackground and use it in the existing tests too. The colours there stay (10,20,30) and (200,190,180), so their checks expect what they expect now.

In the 8×4 test I add the whole comparison after the single-pixel checks of each state. The single checks document particular cases, such as widget (0,0) being yellow when unlit because it comes from picture (4,0), and they give a readable failure first. The comparison then covers the pixels that they do not mention.

The opening comment has to change as well, since it says that the tests check single pixels with At, which would no longer be the whole account. The square keeps its present checks: it has no source picture to compare with, and the header's "raised edge" does not state a width that I could turn into an expected image. No new include is needed, because QWidget already brings in the geometry and palette types used here.

@@ -1,6 +1,7 @@
 /*
  * Tests for the status light: each test renders the widget (or its parent) into a black RGB image
- * with Shot and checks single pixels with At. Without a picture, the widget is a 13×13 raised
+ * with Shot. The square is checked at single pixels with At; a picture is also compared as a whole
+ * with the image that Half builds from it. Without a picture, the widget is a 13×13 raised
  * square whose face shows one colour for lit and another for unlit. With a picture set by
  * SetGlyph, the widget takes the size of one half of that picture. The unlit state shows the right
  * half and the lit state the left half, and key-colour pixels let the parent's background show
@@ -32,6 +33,52 @@
 QColor At(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
 }
+
+// Fills the widget with one colour, which must then show wherever a picture has its key colour.
+void SetBackground(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// A picture in which no two pixels share a colour, so that a shifted or mirrored half cannot pass
+// for the right one. Widths and heights up to 13 keep the colour components in range.
+QImage Patchwork(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 20 * y, 90));
+    return picture;
+}
+
+// What a light with this picture must look like: the left half when lit, the right half when not,
+// with the background in place of the key colour, which is the colour of the top-left pixel.
+QImage Half(const QImage& picture, bool lit, const QColor& background) {
+    const int width = picture.width() / 2;
+    const int left = lit ? 0 : width;
+    const QRgb key = picture.pixel(0, 0);
+    QImage half(width, picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = picture.pixel(left + x, y);
+            half.setPixel(x, y, pixel == key ? background.rgb() : pixel);
+        }
+    return half;
+}
+
+// What FirstDifference returns for two images that agree on every pixel.
+const QPoint nowhere(-1, -1);
+
+// The first position, row by row, at which two images of the same size differ. Compared with
+// nowhere in a QCOMPARE, it makes a failure name the wrong pixel.
+QPoint FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+    return nowhere;
+}
 } // namespace
 
 class tst_TSerStatusLight : public QObject {
@@ -40,6 +87,9 @@
     void shouldPaintARaisedSquareInTheStatesColour();
     void shouldTakeHalfThePictureAndShowTheHalfOfItsState();
     void shouldLetTheParentShowThroughTheKeyColour();
+    void shouldPaintEveryPixelOfTheHalfOfItsState();
+    void shouldTakeSizeAndKeyColourFromANewPicture();
+    void shouldShowBothLampsPixelForPixel();
     void shouldDrawTwoLampPicturesInSixteenColours();
 };
 
@@ -87,10 +137,7 @@
     picture.setPixel(6, 2, QColor(Qt::magenta).rgb());
 
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(10, 20, 30));
-    parent.setPalette(palette);
+    SetBackground(parent, QColor(10, 20, 30));
     TSerStatusLight light(&parent);
     light.SetGlyph(picture);
     // The widget takes half the picture's width: 8/2 = 4 by 4.
@@ -104,6 +151,7 @@
     // Picture (0,0) is keyed, but it lies in the lit half, so unlit (0,0) is picture (4,0), which
     // is yellow.
     QCOMPARE(At(image, 0, 0), QColor(Qt::yellow));
+    QCOMPARE(FirstDifference(image, Half(picture, false, QColor(10, 20, 30))), nowhere);
 
     light.SetLit(true);
     image = Shot(light);
@@ -111,15 +159,13 @@
     QCOMPARE(At(image, 0, 0), QColor(10, 20, 30));
     QCOMPARE(At(image, 2, 2), QColor(Qt::cyan));
     QCOMPARE(At(image, 3, 3), QColor(Qt::cyan));
+    QCOMPARE(FirstDifference(image, Half(picture, true, QColor(10, 20, 30))), nowhere);
 }
 
 void tst_TSerStatusLight::shouldLetTheParentShowThroughTheKeyColour() {
     QWidget parent;
     parent.resize(40, 40);
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(200, 190, 180));
-    parent.setPalette(palette);
+    SetBackground(parent, QColor(200, 190, 180));
     TSerStatusLight light(&parent);
     light.move(10, 10);
     light.SetGlyph(TSerLampGlyphs::GreenLamp());
@@ -141,6 +187,79 @@
     QCOMPARE(At(image, 10 + 7, 10 + 8), QColor(200, 190, 180)); // the unlit lamp is an outline
     // (7,1) lies on the grey outline of the unlit lamp.
     QCOMPARE(At(image, 10 + 7, 10 + 1), grey);
+}
+
+void tst_TSerStatusLight::shouldPaintEveryPixelOfTheHalfOfItsState() {
+    // Each half is 6×5, so a mix-up of width and height shows as well.
+    QImage picture = Patchwork(12, 5);
+    // One more key pixel inside each half: (4,1) when lit, and (7,3), which is widget (1,3), when
+    // unlit.
+    const QRgb key = picture.pixel(0, 0);
+    picture.setPixel(4, 1, key);
+    picture.setPixel(7, 3, key);
+
+    const QColor background(10, 20, 30);
+    QWidget parent;
+    SetBackground(parent, background);
+    TSerStatusLight light(&parent);
+    light.SetGlyph(picture);
+    QCOMPARE(light.size(), QSize(6, 5));
+    for (bool lit : {false, true}) {
+        light.SetLit(lit);
+        QCOMPARE(FirstDifference(Shot(light), Half(picture, lit, background)), nowhere);
+    }
+}
+
+void tst_TSerStatusLight::shouldTakeSizeAndKeyColourFromANewPicture() {
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    // The key colour of the first picture is magenta, with one key pixel in the unlit half.
+    QImage first = Patchwork(8, 4);
+    first.setPixel(0, 0, magenta);
+    first.setPixel(5, 1, magenta);
+    // The key colour of the second is cyan. Magenta is an ordinary colour there, and both of its
+    // pixels land on widget (3,4), one in each state.
+    QImage second = Patchwork(12, 6);
+    second.setPixel(0, 0, cyan);
+    second.setPixel(8, 2, cyan);
+    second.setPixel(3, 4, magenta);
+    second.setPixel(9, 4, magenta);
+
+    const QColor background(10, 20, 30);
+    QWidget parent;
+    SetBackground(parent, background);
+    TSerStatusLight light(&parent);
+    light.SetGlyph(first);
+    QCOMPARE(light.size(), QSize(4, 4));
+    QCOMPARE(FirstDifference(Shot(light), Half(first, false, background)), nowhere);
+
+    light.SetGlyph(second);
+    QCOMPARE(light.size(), QSize(6, 6));
+    for (bool lit : {false, true}) {
+        light.SetLit(lit);
+        const QImage image = Shot(light);
+        QCOMPARE(At(image, 3, 4), QColor(Qt::magenta));
+        QCOMPARE(FirstDifference(image, Half(second, lit, background)), nowhere);
+    }
+}
+
+void tst_TSerStatusLight::shouldShowBothLampsPixelForPixel() {
+    const QColor background(200, 190, 180);
+    QWidget parent;
+    parent.resize(40, 40);
+    SetBackground(parent, background);
+    TSerStatusLight light(&parent);
+    light.move(10, 10);
+    for (const QImage& picture : {TSerLampGlyphs::GreenLamp(), TSerLampGlyphs::RedLamp()}) {
+        light.SetGlyph(picture);
+        QCOMPARE(light.geometry(), QRect(10, 10, 16, 16));
+        for (bool lit : {false, true}) {
+            light.SetLit(lit);
+            // The parent is rendered, and the part that the light covers is cut out of it.
+            const QImage image = Shot(parent).copy(light.geometry());
+            QCOMPARE(FirstDifference(image, Half(picture, lit, background)), nowhere);
+        }
+    }
 }
 
 void tst_TSerStatusLight::shouldDrawTwoLampPicturesInSixteenColours() {
